The wrap width of the text list format is part of the writer's state, just like the indent, but no test sets it. A writer that wrapped at a fixed 75 characters would go unnoticed. Please cover other widths:

- a narrower width moves the wrap point, also when a line arrives in pieces;
- a wider one leaves the same text whole;
- the submitter block wraps at a narrow width as well;
- HTML table rows are not broken by it.

Where a width is set, the test should also check that no line is longer than it.

ListLineWidth sits in the writer state next to ListIndentWidth, with a default of 75, and its comment calls it the wrap width of the text format. The test just before the new one already varies the indent, but the width stays at its default throughout. A literal 75 in the wrapping code would therefore pass, although the state promises a value that can be changed. I want tests that fail as soon as the width in the state stops mattering.

The helper linesOf is the natural place for the general rule. Today it splits the bytes at LF, drops the empty last piece, checks that each line ends with CR and cuts that CR off. It takes only the bytes, so it cannot tell whether a line is too long. I give it an optional maximum length with a default of -1, which means no check. A call with one argument keeps its present meaning, which matters because a word wider than the line is allowed to overrun it. The comparison comes after the CR is cut, so the limit counts only the characters of the line itself.

The length check alone is weak, because a writer that put each word on its own line would satisfy it. So I also compare the complete list of lines. The main case writes two entries at a width given by the caller. The first entry is 15 letters followed by ", bb, cc". At width 20 the letters and ", bb," fill the line exactly, and " cc" would bring it to 23, so "cc" has to move to the next line behind the indent of two blanks. A writer fixed at 75 would leave all 23 characters on one line and fail the comparison.

The second entry arrives in two calls, "eins zwei" and " drei fuenf acht". The words up to "fuenf" again make exactly 20 characters, and " acht" would reach 25. This only works if the second call knows how far the first one got, so it pins down the column across pieces as well as the width. I choose texts that fill the line to the last character on purpose. If a column were left over, the result would also depend on whether a blank before the wrap is kept, and that is not what this test is about.

The same two entries are then written at width 40, where they have 23 and 25 characters and each stays on one line. This second run guards against the opposite fault, a writer that wraps too early. I prefer a separate test to a loop around the existing ones, because their expectations and comments are worked out for 75 and would be harder to read with a variable in them.

The submitter block deserves a case of its own, since its lines come from a stored address and not from a list builder. With today's date fixed, the second line is "  Gasse 1, Stand 14.12.2026", which is 27 characters with the indent. At width 16 the part up to "Stand" fills the line, and the date has to follow on a line of its own, again indented. "  Hans Forscher" has 15 characters and still fits, and the two empty lines must remain. I set ListContinuation to true before this second block, so that it starts in the same state as a new list. The check has to run before the TodayText hook is put back, otherwise the date would be the real one.

The HTML case is the counterpart. ListWriter.h says that the text format wraps at ListLineWidth, so a table row should ignore it. With the width at 10, "12. eins zwei drei vier" must still give one row with "12." in the first cell and the four words together in the second. I place this at the end of the test, so the small width cannot affect the checks above it.

The writer itself needs no change. The expectations rest on the documented meaning of the width and on the wrapping that the tests already fix at 75. That the submitter block goes through the same wrapping is an inference from its indented lines, though probably a safe one. The fixture gives each test a fresh writer state, so the widths set here do not reach later tests.

@@ -20,8 +20,9 @@
 
 // Splitting "a\r\n" at LF gives "a\r" and an empty piece; the empty one is dropped, so the result
 // is the single line "a". A line that ends without CR fails the test but is still cut by one
-// character.
-QByteArrayList linesOf(const QByteArray &bytes)
+// character. With a maxLength of 0 or more, a line longer than that fails the test as well; the
+// CR does not count.
+QByteArrayList linesOf(const QByteArray &bytes, int maxLength = -1)
 {
     QByteArrayList lines = bytes.split('\n');
     if (!lines.isEmpty() && lines.last().isEmpty())
@@ -29,6 +30,9 @@
     for (QByteArray &line : lines) {
         EXPECT_TRUE(line.endsWith('\r')) << line.toStdString();
         line.chop(1);
+        if (maxLength >= 0) {
+            EXPECT_LE(line.size(), maxLength) << line.toStdString();
+        }
     }
     return lines;
 }
@@ -90,6 +94,30 @@
     }
     EXPECT_EQ(lines[lines.size() - 2], "eins");
     EXPECT_EQ(lines.last(), "     zwei  drei") << "blanks at the line start dropped, between words kept";
+}
+
+// The wrap width comes from the writer's state. At 20 the first line of both entries is filled to
+// the last character, and the next word moves down; at 40 both entries fit on one line.
+TEST_F(ListTest, TextFormatWrapsAtTheWidthOfTheState)
+{
+    const auto writeAt = [this](int width) {
+        return writeFile(ListFormatText, [&](QIODevice *f) {
+            ListState().ListLineWidth = width;
+            ListState().ListContinuation = false;
+            WriteListText(QString(15, u'a') + QStringLiteral(", bb, cc"), ListWriterTestF, f);
+            EndListLine(1, ListWriterTestF, f);
+            ListState().ListContinuation = false;
+            // In two pieces, so the second has to know how far the first one got.
+            WriteListText(QStringLiteral("eins zwei"), ListWriterTestF, f);
+            WriteListText(QStringLiteral(" drei fuenf acht"), ListWriterTestF, f);
+            EndListLine(1, ListWriterTestF, f);
+        });
+    };
+    const QByteArray letters(15, 'a');
+    EXPECT_EQ(linesOf(writeAt(20), 20),
+              (QByteArrayList{letters + ", bb,", "  cc", "eins zwei drei fuenf", "  acht"}));
+    EXPECT_EQ(linesOf(writeAt(40), 40),
+              (QByteArrayList{letters + ", bb, cc", "eins zwei drei fuenf acht"}));
 }
 
 // Covers an empty text in the file, the same with a line end in the preview, and a double line end
@@ -197,6 +225,10 @@
         QByteArray("<tr><td></td><td>weiter</td></tr>\r\n<tr><td height=\"10\"></td><td></td></tr>\r\n"
                    "<tr><td height=\"20\" colspan=\"2\"></td></tr>\r\n<tr><td height=\"20\" colspan=\"2\" "
                    "style=\"border-top: #000000 1px solid\">&nbsp;</td></tr>\r\n"));
+    // The wrap width belongs to the text format; a row stays whole although its text is longer.
+    ListState().ListLineWidth = 10;
+    EXPECT_EQ(row(QStringLiteral("12. eins zwei drei vier"), false),
+              "<tr><td valign=\"top\">12.</td><td>eins zwei drei vier</td></tr>\r\n");
 }
 
 // An entry opens a group with \ABa, a continuation with \ABb. The group of "dritte" stays open
@@ -284,6 +316,15 @@
     ModelHooks().TodayText = [] { return QStringLiteral("14.12.2026"); };
     db.SetSubmitter(QStringLiteral("Hans Forscher\nGasse 1, Stand $datum"));
     const QByteArray bytes = writeFile(ListFormatText, [](QIODevice *f) { WriteSubmitterBlock(ListWriterTestF, f); });
+    // At 16 the indented line is full behind "Stand", so the date moves to a line of its own.
+    const QByteArray narrow = writeFile(ListFormatText, [](QIODevice *f) {
+        ListState().ListLineWidth = 16;
+        ListState().ListContinuation = true;
+        WriteSubmitterBlock(ListWriterTestF, f);
+    });
+    EXPECT_EQ(linesOf(narrow, 16),
+              (QByteArrayList{"  Hans Forscher", "  Gasse 1, Stand", "  14.12.2026", "", ""}))
+        << shown(narrow);
     // Put back by hand, because the fixture's destructor restores the settings but not this hook.
     ModelHooks().TodayText = nullptr;
     // A list starts as a continuation, so the lines of the text format are indented.
